With an empty name pool, the ranking test reads only the front name of the score list, and the level list is not tried. A missing row or a wrongly named one would pass unnoticed. Check both lists and their displayed rows in that case.

The comment on the empty-pool case says that the list is still built, but the only check there reads `list_ScoreRank.front().name`. That says nothing about the number of entries, about the neighbours after the front one, or about the player's own entry. If the list came out empty, `front()` would be undefined behaviour instead of a clean failure. `Set_LevelRankList` is not called once the pool is cleared, so the level list has no coverage without names.

I want the same questions asked of both lists, so a fixture helper that takes the list, its row items and the player's row fits better than two copies of a loop. It first requires that the player's row exists and that the list is as long as its rows. Then it expects the default name of `RankInfo` on each neighbour and "我" on the player. It passes each entry to `ExpectShows`, because a name that is right in the data can still be missing from the row.

Take `Fill_ScoreRankList(5, 150, 20)` with no names. The player stands in row 3, so rows 1 and 2 and any rows after the third should carry "玩家名称". Today a list whose second row had an empty name passes, because only row 1 is read; with the helper, row 2 fails and the trace names it. In the level list the player has cleared nothing and stays in row 8, so rows 1 to 7 should have the default name. Today a fault there goes unseen.

The sizes need fatal assertions, since the loop indexes both vectors. The front-name check is not lost, as row 1 is a neighbour in both lists. I expect the level list to accept an empty pool as the score list does, since both probably draw through `Get_RandomName`. The log line needs no new expectation here: the three-name pool has already produced it, so finding it again would prove nothing.

@@ -40,6 +40,20 @@
             EXPECT_EQ(row.text_Time->GetText(), GameMgr::GetTimeFormat(e.time));
         }
         EXPECT_EQ(row.img_Mask->GetSprite(), sprite);
+    }
+    // Without a name pool the list is still full: each neighbour has the default name of RankInfo,
+    // the player keeps "我", and the rows show both.
+    void ExpectDefaultNames(const std::vector<RankInfo>& list, const std::vector<RankItem*>& rows,
+                            int playerIndex) {
+        ASSERT_GE(rows.size(), static_cast<size_t>(playerIndex));
+        ASSERT_EQ(list.size(), rows.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const bool player = static_cast<int>(i) + 1 == playerIndex;
+            EXPECT_EQ(list[i].player, player);
+            EXPECT_EQ(list[i].name, player ? std::string("我") : RankInfo{}.name);
+            ExpectShows(*rows[i], list[i], R().sprites[0]);
+        }
     }
     // Duplicates collapse in the set, so a size equal to the list's proves that no two entries
     // share a name.
@@ -221,11 +235,13 @@
     EXPECT_EQ(Names({list.begin(), list.begin() + 3}).size(), 3u);
     EXPECT_EQ(Names(list), (std::set<std::string>{"甲", "乙", "丙", "我"}));
     EXPECT_TRUE(LoggedError("名字将重复"));
-    // With no names at all the list is still built. Place 5 puts the player in the third row, so
-    // the front entry is a neighbour and keeps the default name of RankInfo.
+    // With no names at all both lists are still built. The player stays eighth in the level list,
+    // and place 5 puts the player in the third row of the score list.
     R().names.clear();
+    R().Set_LevelRankList();
+    ExpectDefaultNames(R().list_LevelRank, R().levelRankItems, 8);
     R().Fill_ScoreRankList(5, 150, 20);
-    EXPECT_EQ(R().list_ScoreRank.front().name, RankInfo{}.name);
+    ExpectDefaultNames(R().list_ScoreRank, R().scoreRankItems, 3);
 }
 
 // The places reach the screens: the medal and the tip of a won challenge, the menu list's entrance.
